Adding a special key means tying it to a key code and giving it a symbol, and the build accepts the result when one half is forgotten. If the key count is raised without a code entry, key code 0 is read as Return. A key without a symbol shows an empty string. Repeated key codes and a key slipped in among the numbered F or keypad keys also compile. Once the key count includes the new key, these mistakes should stop the build with a clear message. Every existing key must keep its code and its displayed symbol.

A special key is described twice in this code: a row in the table of specialKeyTable gives it a key code, and a case in the switch of symbol gives it a text. The header comment says that a new key needs both, but that comment is the only thing linking the two. The compiler checks neither half against the enum.

The table half fails in an unpleasant way. The array has a fixed size, specialKeyCount, and an aggregate initialiser with fewer rows than that is legal. The missing elements are value-initialised, which for a SpecialKeyEntry means the enumerator with value 0 and key code 0. The enumerator with value 0 is returnKey, so the gap becomes a plausible row rather than an obvious hole.

Take a concrete case. Somebody adds a key after keypadPlus, raises specialKeyCount from 53 to 54 and forgets the row. Under the present lines this compiles, and the last element of the table reads {returnKey, 0}. A lookup of key code 0 then returns returnKey, and the shortcut display shows the Return symbol for whatever key really has code 0. With the table checked at compile time, the element at index 53 holds returnKey, whose value is 0 and not 53, so the build stops there.

The symbol half fails more quietly. The switch ends in a default that returns an empty QString, and its comment says that only values outside the enumerators reach it. That is true today, but a new enumerator without a case would reach it too. The default also silences the usual compiler warning about an enumerator that a switch does not handle, so nothing points at the omission.

The existing tests do help. They expect specialKey(0) to be nullopt and expect a non-empty symbol for the table's entries, so a test run would probably catch both omissions. I still prefer the build to catch them, because all of the data is known at compile time and the message can then name the rule that was broken.

For the table, the smallest step is to make the local array static constexpr instead of static const and to put a static_assert in front of the return. SpecialKeyEntry is an enum and an integer, so it can be built in a constant expression. The function still returns a reference to an array of the same type with static storage, so callers see no difference. The comment about building it on first call stops being accurate, so it has to change as well.

The check itself, isConsistent, compares each row's key with its index and then compares its key code with those of the earlier rows. The order comparison covers forgotten, swapped and duplicated keys in one test, because the table is already meant to follow the enum order. The uniqueness comparison matters because a key code can stand for only one key, and a repeated code is most likely a copying slip. The nested loop is quadratic, but over 53 rows and only during compilation that is no concern.

For the symbols I considered simply deleting the default and relying on the compiler warning. That does not work well here, because f1 to f20 and keypad0 to keypad9 are handled by range tests before the switch, so the compiler would complain about those thirty enumerators unless each got a dead case. It would also depend on warning settings that I would have to check. A static_assert holds whatever flags are in use.

Instead I turn the switch into data. Most of its cases do the same thing: pick a HostText and return it, or pick HostText::keypadKey and fill its placeholder with one character. A KeySymbol row with a key, a text and an optional character expresses both. A null character means that there is no placeholder to fill, so texts such as keypadEnter never go through arg, just as today. The space bar is the one exception, since its word comes from localizedSpaceKey and is capitalised, so it keeps its own branch in symbol.

With the symbols as data, everyKeyHasOneSymbol can walk the values from 0 up to specialKeyCount and count the sources of each. A key counts once if it lies in a numbered range or is the space bar, and once more for each row in keySymbols. Anything other than exactly one source fails, so a duplicate row that the loop in symbol would never reach is caught along with a missing one. The check repeats the two range conditions from symbol, which I accept because both are short and a comment ties them together.

I also considered a single table holding code and symbol side by side. That would mean touching every code row and either filling in meaningless symbol fields for the numbered keys or repeating their numbers. It would also need a second array, because specialKeyTable must keep returning SpecialKeyEntry values. Keeping codes and symbols apart, with both checked against the enum, gives the same safety with less disturbance.

The range tests have a weakness of their own. The F number is the distance from f1 plus one, so a key inserted between f1 and f20 would be labelled as an F key and would shift the numbers after it. Two assertions on the distances, 19 for f1 to f20 and 9 for keypad0 to keypad9, turn the assumption in the comment into something the compiler enforces. There is one limit: a key appended after the last enumerator without raising specialKeyCount remains unknown to these checks, because the language offers no way to count enumerators. That is why the header comment makes the count a condition.

Displayed texts must come out identical. For keypadDecimal, the present switch fills HostText::keypadKey with a full stop and gives "Num+."; the new row carries the same text and the same character, so the result is again "Num+.". For keypadEnter, both forms return the host text untouched, which is "Num+Enter". Space still becomes "Space", and a value outside the enumerators still falls through to an empty string. The texts are still fetched through hostText on each call, so they keep following the current session, and only the HostText identifiers are fixed at compile time.

The existing tests already pin down the important results: the lookup of each entry's code, the symbols of f20, pageDown, keypadEnter and keypadDecimal, and the absence of a key for code 0. They should pass as they stand. The new guarantees need no runtime test, since a violation cannot produce a binary to run. It is worth trying them once by hand, by removing a table row and then a keySymbols row, to confirm that each assertion fires with its own message.

@@ -2,15 +2,32 @@
  * Maps key codes to the special keys that show a fixed symbol, and builds that symbol from host
  * texts, numbered patterns or the capitalised space word. specialKeyTable is the only place codes
  * are tied to keys, while symbol works on the enum alone, so a new key needs both a table row and
- * a symbol case.
+ * a keySymbols row. Once specialKeyCount counts the key, the build fails if either is missing.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
 #include "Platform/HostTexts.h"
 
+#include <cstddef>
+
 namespace mosaro::KeyboardShortcuts {
 
 namespace {
+// True when row i holds the key of value i and no key code repeats. A forgotten row fails the first
+// test: the array is filled up at its end with zeroed rows, which read {returnKey, 0}.
+constexpr bool isConsistent(const std::array<SpecialKeyEntry, specialKeyCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].keyCode == table[i].keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Uppercases the first character after each run of whitespace and lowercases the rest: "space bar"
 // and "SPACE BAR" both become "Space Bar".
 QString capitalized(const QString& text)
@@ -27,14 +44,64 @@
     }
     return out;
 }
+
+// The symbol of a key that is neither numbered nor the space bar. The keypad operators reuse the
+// numbered keypad text, with character in place of a digit.
+struct KeySymbol {
+    SpecialKey key;
+    HostText text;
+    char character = '\0';
+};
+
+constexpr KeySymbol keySymbols[] = {
+    {SpecialKey::returnKey, HostText::keyReturn},
+    {SpecialKey::deleteKey, HostText::keyDelete},
+    {SpecialKey::deleteForward, HostText::keyDeleteForward},
+    {SpecialKey::end, HostText::keyEnd},
+    {SpecialKey::escape, HostText::keyEscape},
+    {SpecialKey::help, HostText::keyHelp},
+    {SpecialKey::home, HostText::keyHome},
+    {SpecialKey::tab, HostText::keyTab},
+    {SpecialKey::pageUp, HostText::keyPageUp},
+    {SpecialKey::pageDown, HostText::keyPageDown},
+    {SpecialKey::upArrow, HostText::keyUpArrow},
+    {SpecialKey::rightArrow, HostText::keyRightArrow},
+    {SpecialKey::downArrow, HostText::keyDownArrow},
+    {SpecialKey::leftArrow, HostText::keyLeftArrow},
+    {SpecialKey::keypadClear, HostText::keypadClear},
+    {SpecialKey::keypadDecimal, HostText::keypadKey, '.'},
+    {SpecialKey::keypadDivide, HostText::keypadKey, '/'},
+    {SpecialKey::keypadEnter, HostText::keypadEnter},
+    {SpecialKey::keypadEquals, HostText::keypadKey, '='},
+    {SpecialKey::keypadMinus, HostText::keypadKey, '-'},
+    {SpecialKey::keypadMultiply, HostText::keypadKey, '*'},
+    {SpecialKey::keypadPlus, HostText::keypadKey, '+'},
+};
+
+// Counts where symbol finds each key: in its numbered ranges, as the space bar or in keySymbols.
+constexpr bool everyKeyHasOneSymbol()
+{
+    using enum SpecialKey;
+    for (std::size_t i = 0; i < specialKeyCount; ++i) {
+        const auto key = static_cast<SpecialKey>(i);
+        const bool numbered = (key >= f1 && key <= f20) || (key >= keypad0 && key <= keypad9);
+        int sources = (numbered || key == space) ? 1 : 0;
+        for (const KeySymbol& row : keySymbols)
+            sources += row.key == key ? 1 : 0;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasOneSymbol(), "each special key needs exactly one symbol");
 } // namespace
 
 const std::array<SpecialKeyEntry, specialKeyCount>& specialKeyTable()
 {
     using enum SpecialKey;
-    // A function-local static, built once on first call; rows follow the enum order and each key
-    // code appears in one row.
-    static const std::array<SpecialKeyEntry, specialKeyCount> table{{
+    // Built at compile time; rows follow the enum order and each key code appears in one row, as
+    // the assertion below checks.
+    static constexpr std::array<SpecialKeyEntry, specialKeyCount> table{{
         {returnKey, 36},
         {deleteKey, 51},
         {deleteForward, 117},
@@ -89,6 +156,8 @@
         {keypadMultiply, 67},
         {keypadPlus, 69},
     }};
+    static_assert(isConsistent(table),
+                  "each special key needs one row, in enum order, with a key code of its own");
     return table;
 }
 
@@ -114,65 +183,24 @@
     const int index = static_cast<int>(key);
     // These ranges rely on f1..f20 and keypad0..keypad9 being contiguous in the enum: f12 is 11
     // past f1, so it shows "F12"; keypad7 fills the host text's placeholder with 7.
+    static_assert(static_cast<int>(f20) - static_cast<int>(f1) == 19, "f1..f20 has a gap");
+    static_assert(static_cast<int>(keypad9) - static_cast<int>(keypad0) == 9,
+                  "keypad0..keypad9 has a gap");
     if (key >= f1 && key <= f20)
         return QStringLiteral("F%1").arg(index - static_cast<int>(f1) + 1);
     if (key >= keypad0 && key <= keypad9)
         return hostText(HostText::keypadKey).arg(index - static_cast<int>(keypad0));
-    switch (key) {
-    case returnKey:
-        return hostText(HostText::keyReturn);
-    case deleteKey:
-        return hostText(HostText::keyDelete);
-    case deleteForward:
-        return hostText(HostText::keyDeleteForward);
-    case end:
-        return hostText(HostText::keyEnd);
-    case escape:
-        return hostText(HostText::keyEscape);
-    case help:
-        return hostText(HostText::keyHelp);
-    case home:
-        return hostText(HostText::keyHome);
-    case space:
-        // Capitalising localizedSpaceKey gives "Space".
+    // Capitalising localizedSpaceKey gives "Space".
+    if (key == space)
         return capitalized(localizedSpaceKey());
-    case tab:
-        return hostText(HostText::keyTab);
-    case pageUp:
-        return hostText(HostText::keyPageUp);
-    case pageDown:
-        return hostText(HostText::keyPageDown);
-    case upArrow:
-        return hostText(HostText::keyUpArrow);
-    case rightArrow:
-        return hostText(HostText::keyRightArrow);
-    case downArrow:
-        return hostText(HostText::keyDownArrow);
-    case leftArrow:
-        return hostText(HostText::keyLeftArrow);
-    case keypadClear:
-        return hostText(HostText::keypadClear);
-    case keypadDecimal:
-        // The keypad operators reuse the numbered keypad text with a character in place of a
-        // digit.
-        return hostText(HostText::keypadKey).arg(QLatin1Char('.'));
-    case keypadDivide:
-        return hostText(HostText::keypadKey).arg(QLatin1Char('/'));
-    case keypadEnter:
-        return hostText(HostText::keypadEnter);
-    case keypadEquals:
-        return hostText(HostText::keypadKey).arg(QLatin1Char('='));
-    case keypadMinus:
-        return hostText(HostText::keypadKey).arg(QLatin1Char('-'));
-    case keypadMultiply:
-        return hostText(HostText::keypadKey).arg(QLatin1Char('*'));
-    case keypadPlus:
-        return hostText(HostText::keypadKey).arg(QLatin1Char('+'));
-    // Reached only for values outside the enumerators, since the ranges and cases above cover
-    // every one of them.
-    default:
-        return {};
-    }
+    for (const KeySymbol& row : keySymbols) {
+        if (row.key == key) {
+            const QString text = hostText(row.text);
+            return row.character == '\0' ? text : text.arg(QLatin1Char(row.character));
+        }
+    }
+    // Reached only for values outside the enumerators, as everyKeyHasOneSymbol checks.
+    return {};
 }
 
 } // namespace mosaro::KeyboardShortcuts
